The message tests never check the mark-based sleep that takes a length in milliseconds, nor that a message posted to a thread rather than a window ends a sleep from a mark. Cover both, since a missed wake would leave a waiting thread asleep.

The table of causes in ASleepFromAMarkEndsOnlyForWhatCameAfterIt has four rows: a post to a window, a send, a notice and closing. The header promises that a message posted to the calling thread ends its sleep, and PostThreadMessage is the other way to post one. It takes a ThreadId instead of a WndHandle, so it probably reaches the queue by a different lookup, and a wake forgotten there would pass these four rows. WaitFromMarkFor, which takes a length instead of a due tick, also needs a check of its own.

For the thread message, a new row suits the table better than a separate test, because each row is only a cause to run on another thread after the mark. The row needs no change to the pfnCause signature: cWnd carries its owner, so h->owner gives the id of the thread that made the window. CreateWnd makes that thread's queue too, so the post should not be refused for lack of one. WM_APP keeps the message distinct from the WM_USER used by the window rows.

WaitFromMarkFor gets its own test, because its limit has to be measured as well as its result. With nothing new after the mark, a limit of 20 must return false, and the tick must have advanced by at least 20. I compare the unsigned difference of two ticks, which stays right when the clock wraps. I set no upper bound, since a busy machine may wake the thread late.

After a WM_USER post, the same mark with a limit of 60000 must return true, which catches a version that ignores news from before the sleep began. Taking that message out of the queue must not hide it from the old mark, because a mark is about what came, not about what is still queued. A fresh mark must then have the post behind it, so a limit of 20 returns false again. The test posts from its own thread, so it depends on no scheduling between threads.

@@ -167,6 +167,24 @@
   DestroyWnd(h);
 }
 
+TEST_F(Messages, ASleepOfLimitedLengthHeedsItsMark) {
+  WndHandle h = CreateWnd(Doubler, nullptr);
+  // With nothing new the sleep lasts its whole length.
+  const WAITMARK before = GetWaitMark();
+  const uint32_t dwStart = GetTickMs();
+  EXPECT_FALSE(WaitFromMarkFor(before, 20));
+  EXPECT_GE(GetTickMs() - dwStart, 20u);
+  // A post between the mark and the sleep is not missed.
+  EXPECT_TRUE(PostMessage(h, WM_USER, 1, 0));
+  EXPECT_TRUE(WaitFromMarkFor(before, 60000));
+  // Taking the message leaves it news to the old mark, but not to a new one.
+  EXPECT_EQ(TakeAll().size(), 1u);
+  EXPECT_TRUE(HasNewsSince(before));
+  const WAITMARK after = GetWaitMark();
+  EXPECT_FALSE(WaitFromMarkFor(after, 20));
+  DestroyWnd(h);
+}
+
 TEST_F(Messages, ASleepFromAMarkEndsOnlyForWhatCameAfterIt) {
   // A wait far longer than any test: each case must end it early, or not.
   constexpr uint32_t kLongMs = 60000;
@@ -177,6 +195,7 @@
   };
   const CASE cases[] = {
       {"a post", [](WndHandle h) { PostMessage(h, WM_USER, 0, 0); }, true},
+      {"a thread message", [](WndHandle h) { PostThreadMessage(h->owner, WM_APP, 0, 0); }, true},
       {"a send", [](WndHandle h) { SendMessage(h, WM_USER, 1, 0); }, true},
       {"a notice", [](WndHandle) { NotifyWaiters(); }, true},
       {"closing", [](WndHandle) { SetQuitting(true); }, true},
